After OK is pressed in the settings window, the save can wait several seconds for another program, and all that time the fields still accept input. Whatever is typed, browsed for or selected then is not part of the save, and it vanishes when the window closes. If OK had the focus, a second Enter lands on Cancel and drops the edits.

While a save runs, the settings should not be changeable, the captions, browse buttons and list should look unavailable, and a repeated Enter should do nothing. Cancel must keep working. After a failed save, editing resumes with the focus where it was.

The comment above `cmdOK_Click` promises that nothing typed is lost, but it only covers the case where the save fails. The click handler disables `cmdOK`, copies the settings with `edited = fields()` into the thread's lambda, and returns to the event loop. From then on the save works on that copy, while the address, the port, the ten entries, their browse buttons and the request-line list stay as usable as before.

The gap between the click and the end of the save is not always short. The save waits for another program's save, and `LockWait` gives that wait a limit of ten seconds. Running the save in a thread keeps the window responsive during that time, which is right, but it also means the window goes on accepting changes that no longer have anywhere to go. When the save succeeds, the window closes and those later changes go with it, without a word.

A concrete case: the port box shows 9801, the user changes it to 9821 and presses Enter while another program holds the lock. During the wait the user corrects the port to 9822. Under the present lines `edited` already holds 9821, so the file gets 9821, the window closes, and 9822 is gone although it was the last thing on screen. With the new lines the port box is read-only from the moment OK takes effect, so it still reads 9821 until the save ends, and what the window shows is what the file receives.

The browse buttons have the same problem in a more awkward form. A file dialog opened during the save runs its own event loop, and the queued call to `finishSave` is delivered inside it. The settings window would then probably close underneath the open dialog, and the chosen path would end up in a box nobody sees again. Disabling the browse buttons for the duration removes that case altogether.

The second loss comes from the focus. When a widget that has the focus is disabled, Qt moves the focus to the next one in the tab order, and after OK that is Cancel. So if the user tabs to OK and presses Enter, `cmdOK->setEnabled(false)` puts the focus on Cancel. A second Enter, or the auto-repeat of a key held slightly too long, then activates Cancel, and closing while a save waits gives the save up. An address changed from 127.0.0.1 to localhost is dropped by the very key that was meant to save it.

For this second example the new lines behave differently. `lockInputs` sees that the focused widget is `cmdOK`, which is about to be disabled, and gives the focus to the dialog itself first. Enter then goes to the dialog, whose default button is still OK, and a disabled default button is not clicked. The second Enter therefore does nothing, the save carries on, and localhost reaches the file once the other program is done.

I considered leaving everything editable and comparing the fields with the saved copy when the save ends. That needs a second decision, either to save again or to stay open, and both are surprising after an OK: the first could write a half-typed value, and the second leaves a window the user expected to close. Locking the inputs keeps the meaning of OK simple, because the settings on screen at the click are the settings saved.

Disabling the whole dialog would be shorter, but it would take Cancel away too, and `cancelSave_` exists precisely so that a waiting save can be given up. Disabling the text boxes is also worse than making them read-only. Most saves probably start with Enter inside a box, and a disabled box would push the focus along the tab order, possibly as far as Cancel, which is the trap I want to remove. A read-only `QLineEdit` refuses typing, pasting, dropping and undo, yet keeps the focus, the cursor and the selection.

Read-only boxes do not necessarily look different, so the user needs some sign of the lock. The three captions `Label1`, `Label2` and `Label3` are disabled together with the list and the browse buttons, which greys them out. That leaves a greyed caption or a greyed button beside each box. A disabled label also ignores its access key for the time being, which costs nothing, since its field cannot be changed anyway.

The focus has to come back after a failure, and the header does not change with this work, so there is no new member to hold it. I keep it as a dynamic property on the dialog, which any `QObject` supports. The stored pointer refers to a control of the form, and those live as long as the form does. `unlockInputs` hands the focus back only if it is still parked on the dialog. If the user has meanwhile tabbed to Cancel or into a box, that choice stands.

There are two ways out of the locked state, and both must unlock. `endSave` joins the thread and today re-enables OK whatever the outcome, so it is the natural place for `unlockInputs`. The other is the `catch` in `cmdOK_Click`, reached when no thread could be started. There the unlocking happens before the failure is reported, so the focus is already back in place when the error box closes.

I also move the locking inside the `try`. Setting a property can allocate, and a shortage at that point should end in the same report as a shortage while starting the thread, not escape from a slot. Since `fields()` is evaluated after the inputs are locked, the copy given to the thread matches what the window goes on showing. Unlocking after a partial lock is harmless, because every call in `setInputsLocked` simply sets a state.

Code that calls `setText` on a box, or `setFields` on the form, is unaffected by the lock, because read-only only stops the user. `cmdOK` is disabled during the save and enabled afterwards exactly as now, so anything that watches it sees the same sequence. A call to `click()` on a browse button during a save does nothing from now on, and that is the intended difference.

A test can hold the settings file's lock, press OK, send key clicks to `txtPort` and check that its text does not change and that the file gets the value shown at the click. A second test should focus `cmdOK`, send Enter twice, release the lock and expect an accepted dialog with the edits saved. A third should make the save fail and check that the boxes accept typing again, the browse buttons and the list are enabled, and the focus is back on the control that had it. It is also worth pinning down that Cancel stays enabled while the save waits.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QValidator>
+#include <QVariant>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -110,6 +111,49 @@
         if (f.endsWith("(*.*)") && files != nullptr)
             files->setNameFilters({"*"});
     });
+}
+
+// The dialog's property that holds the control focused when a save began.
+constexpr const char* kFocusBeforeSave = "focusBeforeSave";
+
+// Whether the user can change the settings shown; Cancel always stays usable.
+// The text boxes turn read-only rather than disabled, so that the focus, the
+// cursor and a selection stay where they are; the captions, greyed, show it.
+void setInputsLocked(const frmSetting& form, bool locked) {
+    form.txtIPAddr->setReadOnly(locked);
+    form.txtPort->setReadOnly(locked);
+    for (QLineEdit* entry : form.txtAlarmFile)
+        entry->setReadOnly(locked);
+    for (QPushButton* browse : form.cmdFileOpen)
+        browse->setEnabled(!locked);
+    for (QLabel* caption : {form.Label1, form.Label2, form.Label3})
+        caption->setEnabled(!locked);
+    form.cboProtocol->setEnabled(!locked);
+    form.cmdOK->setEnabled(!locked);
+}
+
+// Keeps the settings as they are while a save runs: a later change would be
+// no part of the save, and would be lost when the window closes after it.
+void lockInputs(frmSetting& form) {
+    QWidget* focused = form.focusWidget();
+    form.setProperty(kFocusBeforeSave, QVariant::fromValue(focused));
+    // Qt moves the focus on from a control that is disabled, from OK to
+    // Cancel, where a second Enter would drop the edits. The dialog itself
+    // takes it instead: Enter there means OK, which does nothing for now.
+    bool keepsFocus =
+        focused == form.cmdCancel || qobject_cast<QLineEdit*>(focused) != nullptr;
+    if (!keepsFocus)
+        form.setFocus();
+    setInputsLocked(form, true);
+}
+
+// Lets the user change the settings again. The focus goes back to where it
+// was, unless the user has moved it since.
+void unlockInputs(frmSetting& form) {
+    setInputsLocked(form, false);
+    auto* focused = form.property(kFocusBeforeSave).value<QWidget*>();
+    if (focused != nullptr && form.focusWidget() == &form)
+        focused->setFocus();
 }
 
 // A save the system had no memory, descriptor or thread for fails with its
@@ -308,14 +352,16 @@
     return fields;
 }
 
-// Saves in the background; the window closes once the save is done, and
-// stays open with the user's edits when it fails, so nothing typed is lost.
+// Saves in the background what the window shows, which cannot be changed
+// until the save ends. The window closes once the save is done, and stays
+// open with the user's edits, to be changed again, when it fails: so nothing
+// typed is lost.
 void frmSetting::cmdOK_Click() {
     if (saver_.joinable())
         return;  // already saving
-    cmdOK->setEnabled(false);
     cancelSave_ = false;
     try {
+        lockInputs(*this);
         INIAccess store = store_;
         store.Wait.cancelled = &cancelSave_;
         saver_ = std::thread([this, store, shown = shown_, edited = fields()]() mutable {
@@ -327,16 +373,16 @@
             QMetaObject::invokeMethod(this, &frmSetting::finishSave, Qt::QueuedConnection);
         });
     } catch (const std::exception& error) {  // no memory, or no thread left to give
-        cmdOK->setEnabled(true);
+        unlockInputs(*this);
         saved_ = shortage(error);
         reportSaveFailure();
     }
 }
 
-// Joins the save; whether it wrote the file.
+// Joins the save and unlocks the inputs; whether it wrote the file.
 bool frmSetting::endSave() {
     saver_.join();
-    cmdOK->setEnabled(true);
+    unlockInputs(*this);
     return saved_.ok();
 }
 
